When an end-to-end test that uses the system log capture fails, the lines the program sent are gone. They never reach the machine's log, and the capture drops them when it ends, often before the test has checked anything. The failure output then shows only the one expectation that did not hold.

A failed test should print what its finished captures received and which program was run under each, readable even with control bytes and kept to a reasonable length. It should also say when a capture ran without a system log. Passing tests should print nothing new.

A `SystemLogCapture` is the only place where the lines of a wrapped program exist. The program writes to the test's socket instead of the machine's log, so there is nothing to look up afterwards. Today the destructor stops and joins the reader thread, closes the descriptors and finishes. Whatever had been caught disappears with the object, whether the test passed or failed.

That hurts most when a test fails. An expectation on one field of one line prints that field and the wanted value, but not the neighbouring lines, which usually explain the mismatch. If the program logged one line fewer than expected, the message is a bare count. The developer then has to add printing by hand and run again as root, which is awkward for a failure that does not happen every time.

The obvious solution is to check `testing::Test::HasFailure()` in the destructor and print there. I reject it because of how captures are used. The syslog tests run the program in helpers that copy `log.Lines()` into a result and return it. The capture is local to such a helper, so it is probably destroyed before the test compares anything. At that moment the test has not failed yet, and the destructor would stay silent in the very cases that matter.

So the lines have to outlive the capture and wait for the verdict of the test. Googletest already offers a hook for that: a listener's `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` gives the final answer. This file already uses googletest for `ADD_FAILURE`, so no new dependency is needed. I add a small listener class, `FailedTestReport`, in the anonymous namespace, and register it the first time a capture asks for it. Googletest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here.

The class declaration lives in a header that I want to leave alone, so I cannot give the capture a new member. The report therefore keeps one record per capture and finds it by the capture's address. Addresses on the stack are reused, for instance when a helper is called twice in one test. For that reason `End` sets the record's `Owner` to null, and `Find` can then match only a capture that is still alive. The second capture at the same address gets its own record.

Three points feed the record. The constructor calls `Begin` once the temporary directory is known to exist, and passes whether the mode is `Mode::Caught`. `Wrap` adds the arguments the test supplied, before the helper's path, the directory and the uid are put in front of them. The destructor calls `End` with `Lines()`. Naming the program matters when one test uses several captures, because a list of lines alone would not say which run it belongs to.

The position of `End` in the destructor matters. It comes after the reader has been joined, so no other thread is adding lines, and before the loop that closes the descriptors, so `Lines()` can still take in datagrams that are queued in the socket. It stands outside the `joinable()` block on purpose: a capture in `Mode::NoSystemLog` has no reader thread, but its record must be finished too. The report then says that there was no system log in that run, rather than leaving an unexplained gap.

Take a helper that runs the program once, catches two lines and returns them, after which the test expects three. Under the present code the output has the failed comparison of 2 with 3 and nothing more. With the report, the same test also prints `System log: 2 line(s)`, then a row starting with `from` that holds the program and its arguments, then both datagrams. The developer sees at once which line is missing.

The report prints `Raw` rather than the parsed fields. A failure may come from the parsing itself, and the datagram as it came also shows the priority and the time. Raw bytes are not safe to send to a terminal, though, since a program could log an escape sequence. `Printable` keeps the ASCII characters from the blank to the tilde, doubles a backslash, and writes any other byte in hexadecimal. A logged `ESC[1m` therefore appears as `\x1b[1m`, and a newline inside a message appears as `\x0a`, so each datagram stays on one row.

Length needs a limit as well, because the capture is meant to cope with programs that log a great deal. I show the last 40 lines of a capture and the first 400 bytes of each argument or datagram. With 45 lines caught, the report states 45, notes `(5 earlier line(s))` and prints the remaining 40. A datagram of 1000 bytes ends with `(600 more bytes)`. I keep the last lines rather than the first because what a program says just before it ends is usually the most telling part. What was cut is always counted, so nobody mistakes the excerpt for the whole.

Some captures do not belong to a single test. If one is created while no test is running, `current_test_info()` is null and `Begin` records nothing. The later calls of `Run` and `End` find no record and do nothing. If a capture is created in a test but outlives it, its lines are not collected when the test ends, so `OnTestEnd` skips it. A capture held as a fixture member works normally, because googletest destroys the fixture before it announces the end of the test.

The records are cleared at the end of every test, passed or failed, so lines cannot turn up under the wrong test. Formatting happens only after a failure, so a passing test pays for one more copy of its lines and prints nothing. I leave out a mutex because captures are created, wrapped and destroyed on the test's own thread, while the reader thread does not touch the report. I put that assumption in the comment, since a test that breaks it would need locking.

I write with `std::fputs` to `stdout`, the stream on which googletest prints its own messages, and flush afterwards. Googletest calls `OnTestEnd` in reverse order of registration, so the report should appear above the closing `FAILED` row of its test. The arguments and values callers receive from `Wrap` do not change: the call there only reads `opts.Argv`.

A test of this needs a test that fails on purpose, so it probably belongs in a small separate program whose output is then examined. It should pin down that a capture destroyed in a helper is still reported when the expectation fails afterwards, and that a passing test prints no `System log:` row. The boundary of 40 lines against 41, a control byte in a message and a capture in `Mode::NoSystemLog` deserve a case each.

@@ -4,7 +4,7 @@
  * and starts a reader thread; Wrap puts the private_syslog helper and that directory in front of a
  * program's arguments. The reader thread and Lines both empty the socket into the same list, under
  * one mutex. Tests can ask SystemLogCaptureUnavailable first whether this machine allows the mount
- * namespace it needs.
+ * namespace it needs. What the captures of a test took in is printed at its end if it failed.
  */
 #include "support/system_log.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,110 @@
       return false;
   return true;
 }
+
+// How much a failed test shows: the last lines of each capture, the first bytes of each text.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 400;
+
+// The text as one row of plain ASCII, safe for a terminal: other bytes in hexadecimal.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  if (s.size() > kShownBytes)
+    out += std::string(" (") + std::to_string(s.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+// Prints what the captures of a failed test took in. A capture often ends in a helper, before the
+// test checks what the helper returned, so its lines wait here until the test has ended. Used on
+// the test's own thread only, never by a reader thread.
+class FailedTestReport : public testing::EmptyTestEventListener {
+public:
+  static FailedTestReport &Get() {
+    static FailedTestReport *const report = [] {
+      auto *r = new FailedTestReport;
+      testing::UnitTest::GetInstance()->listeners().Append(r); // which owns it from here on
+      return r;
+    }();
+    return *report;
+  }
+
+  // A capture made while no test runs has no record; Run and End then do nothing.
+  void Begin(const SystemLogCapture *owner, bool caught) {
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+      captures_.push_back({owner, caught, {}, {}});
+  }
+  void Run(const SystemLogCapture *owner, const std::vector<std::string> &argv) {
+    if (Capture *c = Find(owner))
+      c->Programs.push_back(argv);
+  }
+  void End(const SystemLogCapture *owner, std::vector<SystemLogLine> lines) {
+    if (Capture *c = Find(owner)) {
+      c->Owner = nullptr;
+      c->Lines = std::move(lines);
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (info.result()->Failed())
+      for (const Capture &c : captures_)
+        if (c.Owner == nullptr)
+          Show(c);
+    captures_.clear();
+  }
+
+private:
+  struct Capture {
+    const SystemLogCapture *Owner; // null once it has ended: its address may be used again
+    bool Caught;
+    std::vector<std::vector<std::string>> Programs;
+    std::vector<SystemLogLine> Lines;
+  };
+
+  Capture *Find(const SystemLogCapture *owner) {
+    for (Capture &c : captures_)
+      if (c.Owner == owner)
+        return &c;
+    return nullptr;
+  }
+
+  static void Show(const Capture &c) {
+    const std::size_t count = c.Lines.size();
+    std::string out = "System log: ";
+    out += c.Caught ? std::to_string(count) + " line(s)\n" : std::string("none in this run\n");
+    for (const std::vector<std::string> &argv : c.Programs) {
+      out += "  from";
+      for (const std::string &arg : argv) {
+        out += ' ';
+        out += Printable(arg);
+      }
+      out += '\n';
+    }
+    const std::size_t first = count > kShownLines ? count - kShownLines : 0;
+    if (first > 0)
+      out += std::string("  (") + std::to_string(first) + " earlier line(s))\n";
+    for (std::size_t i = first; i < count; ++i) {
+      out += "  ";
+      out += Printable(c.Lines[i].Raw);
+      out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::vector<Capture> captures_;
+};
 
 std::string Probe() {
   if (geteuid() != 0)
@@ -110,6 +215,7 @@
 SystemLogCapture::SystemLogCapture(Mode mode) {
   if (dir_.Path().empty())
     return; // TempDir has said why
+  FailedTestReport::Get().Begin(this, mode == Mode::Caught);
   // Where private_syslog shows the real /dev when it makes one of its own.
   dir_.Mkdir("dev");
   const std::string path = dir_.File("log");
@@ -150,6 +256,8 @@
     (void)w;
     reader_.join();
   }
+  // While the socket is still open, so that Lines can take in what is queued there.
+  FailedTestReport::Get().End(this, Lines());
   for (int fd : {sock_, stop_[0], stop_[1]})
     if (fd >= 0)
       close(fd);
@@ -191,6 +299,8 @@
   const int uid = opts.AsNobody && geteuid() == 0 ? kNobodyId : -1;
   // Cleared so that the helper itself still starts as root.
   opts.AsNobody = false;
+  // Recorded as the test gave it, without the helper in front.
+  FailedTestReport::Get().Run(this, opts.Argv);
   std::vector<std::string> argv = {BRAVIK_PRIVATE_SYSLOG, dir_.Path(), std::to_string(uid)};
   argv.insert(argv.end(), opts.Argv.begin(), opts.Argv.end());
   opts.Argv = std::move(argv);
